VendorOut and VendorIn each spell out the same libusb control transfer, including the empty-buffer handling, the length cast, the time-out conversion and the error translation. Those rules should live in one place so that the two directions cannot drift apart. Results must stay the same for callers.

VendorOut and VendorIn both copy into or allocate a `stage` vector and then make nearly the same call to `libusb_control_transfer`. Both pass nullptr when `stage` is empty, cast its size to `std::uint16_t`, run the time-out through TimeoutMs, and turn a negative result into a request status with RequestStatusFromLibusb. The only real difference in the call is the request type, kVendorToDevice or kVendorFromDevice. The duplication matters because these are rules rather than incidental code: a direction that skipped TimeoutMs, for example, could pass 0 and wait for ever.

I put the call and the error translation into one helper, ControlTransfer, next to TimeoutMs in the unnamed namespace. It takes the request type and the `stage` vector. Passing the vector by reference gives libusb the mutable buffer it wants, and the helper can derive both pointer and length from it, so the two cannot disagree. Merging VendorOut and VendorIn entirely would be worse, because their handling of the caller's buffer differs: one copies the data in beforehand, while the other must hold back an incomplete answer. That staging stays in each function.

For a VendorOut with empty `data`, the present call gets nullptr and length 0, and a result of 0 is returned as 0. Through ControlTransfer the arguments and the result are identical. For a VendorIn where libusb returns LIBUSB_ERROR_PIPE, the present code returns RequestStatusFromLibusb of that error. With the helper, `result` already holds that same status, so VendorIn returns it directly; translating it a second time would be a bug, since a request status is not a libusb code.

The `result < 0` check in VendorIn still works only if every translated status is negative, which the header promises for request statuses. The signatures do not change, so the firmware loader and the link library need no attention. A test with a stand-in for libusb should pin down the null pointer for an empty stage, a time-out of 0 becoming 1, and one failure in each direction.

@@ -23,6 +23,17 @@
   return static_cast<unsigned>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1));
 }
 
+// One control transfer with `stage` as its data stage; empty means none.
+// Returns the bytes transferred, or a negative request status.
+int ControlTransfer(libusb_device_handle* handle, std::uint8_t request_type, std::uint8_t request,
+                    std::uint16_t value, std::uint16_t index, std::vector<std::uint8_t>& stage,
+                    std::chrono::milliseconds timeout) {
+  const int result = libusb_control_transfer(
+      handle, request_type, request, value, index, stage.empty() ? nullptr : stage.data(),
+      static_cast<std::uint16_t>(stage.size()), TimeoutMs(timeout));
+  return result < 0 ? RequestStatusFromLibusb(result) : result;
+}
+
 }  // namespace
 
 std::int16_t RequestStatusFromLibusb(int libusb_error) {
@@ -45,10 +56,7 @@
               std::chrono::milliseconds timeout) {
   // libusb wants a mutable buffer even for data it only sends.
   std::vector<std::uint8_t> stage(data.begin(), data.end());
-  const int result = libusb_control_transfer(
-      handle, kVendorToDevice, request, value, index, stage.empty() ? nullptr : stage.data(),
-      static_cast<std::uint16_t>(stage.size()), TimeoutMs(timeout));
-  return result < 0 ? RequestStatusFromLibusb(result) : result;
+  return ControlTransfer(handle, kVendorToDevice, request, value, index, stage, timeout);
 }
 
 int VendorIn(libusb_device_handle* handle, std::uint8_t request, std::uint16_t value,
@@ -57,11 +65,10 @@
   // libusb copies whatever arrived, even for a failed transfer; the caller's
   // buffer only sees a complete answer.
   std::vector<std::uint8_t> stage(reply.size());
-  const int result = libusb_control_transfer(
-      handle, kVendorFromDevice, request, value, index, stage.empty() ? nullptr : stage.data(),
-      static_cast<std::uint16_t>(stage.size()), TimeoutMs(timeout));
+  const int result =
+      ControlTransfer(handle, kVendorFromDevice, request, value, index, stage, timeout);
   if (result < 0) {
-    return RequestStatusFromLibusb(result);
+    return result;
   }
   // libusb takes a short answer as a good one; the reply's missing bytes
   // would then be whatever the caller left in its buffer.
